The start-up capture and the program it works for do not cope with each other's end. If the application goes away while the user is still picking a region, the picker stays on screen with nobody left to read its answer. It should end by itself, after a short chance to tidy up, even though a Ctrl+C in the terminal may then reach it only through the application's end. If the capture process dies before it is told to start, the launcher must survive and still start the application. Calling a capture off must wait for that process only, even when interrupted.

The launcher and the capture child are tied together by two pipes, and either process can disappear while the other still depends on it. The present code foresees one such case: the child sets SIGPIPE to SIG_IGN, so that a missing reader shows up as a failed write. That helps only once there is an answer to write. While the user is still choosing a region, the child writes nothing, and so it learns nothing about the reader.

The effect is easy to picture. The application receives the reading end, the region tool covers the screen, and then the application crashes or is killed. The child is blocked inside the capture and the tool stays up until the user finishes or cancels it, although the answer has nowhere to go. With the desktop's portal it is the same, because take_screenshot blocks until the user is done.

The kernel already knows when the last reader is gone: poll on the write end of a pipe then reports POLLERR, even with no events requested. I therefore want a small thread in the child that sleeps in poll on answer for the length of the capture. A thread is acceptable here because it starts after the fork and after the word to go, so the fork itself still happens without it. The alternative of polling between steps of the capture does not work, since the capture is one blocking call. Asking for a signal on the parent's death would tie the child to a process rather than to the reader, which is what actually matters.

Ending the child alone is not enough, because the tool is a separate process and would remain on screen. The child does not know the tool's pid, and a user's own capture command may start further processes. So the child becomes the leader of its own process group once it has been told to go, and the thread signals the whole group. This relies on the process runner leaving the tool in the group it inherits, which still has to be checked in the runner.

The process group needs one safeguard. kill with pid 0 addresses the caller's group, and if setpgid failed, that group would be the launcher's and perhaps that of a whole shell job. I keep the result of setpgid, and without a group of its own the child simply exits with 1. A failure is very unlikely in a freshly forked child, but the cost of guessing wrong is too high to ignore it.

The order of signals matters for the temporary file. If SIGTERM ended the child together with the tool, a file that the tool had begun could be left behind. The thread therefore installs an empty SIGTERM handler first, and only when the reader is already gone, so an outside SIGTERM during an ordinary capture acts as before. An empty handler is better than SIG_IGN, because a handler is reset to the default on exec while an ignored signal is inherited by a tool started at that moment. The tool then ends, and the capture code probably sees a failed tool and removes the file, since removing it is part of its contract.

That tidying gets 500 milliseconds, after which SIGKILL goes to the group, the child included. The limit is needed for two cases: a tool that ignores SIGTERM, and the portal, where there is no tool to stop and the child would go on waiting. In the portal case the child's bus connection closes when it dies, and the portal probably dismisses its dialog then. If the capture finishes within the 500 milliseconds, the child leaves on its own and the SIGKILL is never sent.

There is one visible side effect. A Ctrl+C in the terminal goes to the foreground group, which no longer contains the child. If it ends the application, the reading end closes and the capture ends through the new path. If the thread cannot be created, std::system_error is caught and the capture runs on unwatched, because a working capture is worth more than the watch.

The opposite direction is worse today. go writes one byte to decision_, and the launcher has no protection against SIGPIPE at that point. Suppose the child has pid 4242 and was killed by signal 9 before the write. The launcher then receives SIGPIPE, and unless it ignores that signal elsewhere, which I would check, it ends by signal 13 and no application starts. With SIGPIPE ignored for that one write, write returns -1 with EPIPE, the loop stops because the error is not EINTR, and go returns the reading end together with pid 4242.

The application can deal with that handle without any change. The pipe is at its end at once with an empty message, and decode_outcome is documented to treat a writer that did not exit 0 as a tool that ended the same way, so the user gets an error in an open window. I put the previous action back right after the write, because the launcher is about to become the application and an ignored SIGPIPE would survive that step.

call_off has a smaller fault of the same family. Its loop condition evaluates std::exchange(pid_, -1) on every pass. With pid_ at 4242, the first call is waitpid(4242), but if that call is interrupted with EINTR, the second is waitpid(-1), which accepts any child of the launcher. Taking the pid out once before the loop makes every retry wait for 4242, and pid_ is still -1 afterwards, so the destructor's second call to call_off does nothing.

A test should pin down three things. With a capture command that sleeps, closing the reading end after go should make both the child and the command disappear within about a second, while the test's own process group is untouched. Killing the child before go should leave the caller alive, with a handle whose pipe reads as empty and with the old SIGPIPE action in place. A capture whose reader stays open should deliver its answer and exit 0 as it does now, since poll reports nothing while a reader exists.

@@ -7,19 +7,25 @@
 #include "system_ports.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace markleaf::launcher {
 namespace {
 
 constexpr char kGo = 'g';
+// How long an abandoned capture may take to remove its file.
+constexpr std::chrono::milliseconds kTidyUpTime{500};
 
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -32,6 +38,52 @@
   return true;
 }
 
+// Sends the word to go. A child that has died already must not take the
+// launcher with it, so SIGPIPE is ignored for this one write; the old action
+// comes back because the application would inherit an ignored signal.
+void send_go(int decision) {
+  struct sigaction ignore{};
+  struct sigaction before{};
+  ignore.sa_handler = SIG_IGN;
+  const bool ignored = ::sigaction(SIGPIPE, &ignore, &before) == 0;
+  while (::write(decision, &kGo, 1) < 0 && errno == EINTR) {
+  }
+  if (ignored) ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Waits until nobody holds the reading end of `answer`, then ends the capture:
+// the tools first, so that this process can still remove their file, and
+// after a moment whatever is left (a deaf tool, a wait for the portal).
+void end_without_reader(int answer, bool own_group) {
+  // No events asked for: a pipe without a reader reports POLLERR regardless.
+  pollfd reader{answer, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&reader, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || (reader.revents & POLLERR) == 0) return;
+
+  if (own_group) {
+    // A handler, not SIG_IGN: a tool started just now must not inherit it.
+    ::signal(SIGTERM, [](int) {});
+    ::kill(0, SIGTERM);
+    std::this_thread::sleep_for(kTidyUpTime);
+    ::kill(0, SIGKILL);
+  }
+  ::_exit(1);
+}
+
+// Gives the capture and its tools a process group of their own, and watches
+// the reader for as long as this process lives.
+void watch_reader(int answer) {
+  const bool own_group = ::setpgid(0, 0) == 0;
+  try {
+    std::thread(end_without_reader, answer, own_group).detach();
+  } catch (const std::system_error&) {
+    // The capture itself works without the watch.
+  }
+}
+
 [[noreturn]] void run_child(int decision, int answer) {
   char word = 0;
   ssize_t count = 0;
@@ -40,6 +92,7 @@
   } while (count < 0 && errno == EINTR);
   ::close(decision);
   if (count != 1 || word != kGo) ::_exit(0);
+  watch_reader(answer);
 
   gtk::PosixProcessRunner processes;
   gtk::SystemClock clock;
@@ -72,8 +125,8 @@
   if (pid == 0) {
     ::close(decision[1]);
     ::close(answer[0]);
-    // The application may go away before the answer is out: a write error,
-    // not a signal, ends the child then.
+    // The application may go away before the answer is out: writing it then
+    // fails without a signal, so that the capture can still tidy up.
     ::signal(SIGPIPE, SIG_IGN);
     run_child(decision[0], answer[1]);
   }
@@ -95,8 +148,8 @@
 CaptureChild::~CaptureChild() { call_off(); }
 
 launch::PendingCaptureHandle CaptureChild::go() {
-  while (::write(decision_, &kGo, 1) < 0 && errno == EINTR) {
-  }
+  // Should the child be gone, the application finds that out from the handle.
+  send_go(decision_);
   ::close(std::exchange(decision_, -1));
   // The application inherits the reading end; it keeps it from its own children.
   ::fcntl(answer_, F_SETFD, 0);
@@ -107,7 +160,9 @@
   if (decision_ >= 0) ::close(std::exchange(decision_, -1));
   if (answer_ >= 0) ::close(std::exchange(answer_, -1));
   if (pid_ > 0) {
-    while (::waitpid(std::exchange(pid_, -1), nullptr, 0) < 0 && errno == EINTR) {
+    // Taken once: a retry with -1 would wait for any child of the launcher.
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 }
